The poly tuner test for mean pitches only catches a mean that reaches too far back. By the time it checks, the eighteen newest pitches are equal, so a tuner that averages fewer pitches, or just reports the latest one, still passes. The test should fail for a window shorter or longer than eighteen pitches, and a line drawn for a voice whose pitch has moved should be checked against its mean.

The mean check claims more than it proves. It pushes twelve pitches of 50 and then eighteen of 60, runs Process once and expects MeanPitch (0) to be 60. That rules out a window of nineteen, which would give about 59.47, but it says nothing about a window that is too short. The cause is that every pitch inside the correct window has the same value, so the mean of any part of it is also 60. The earlier check for 70 does not help, because a started voice has its whole history filled with its first pitch.

The cure is to look at the mean while the window holds both values. I first push twenty pitches of 50, then add pitches of 60 one at a time, running Process after each. After n pitches of 60 the mean of the newest eighteen is 50 + 10 * n / 18. With n at 1, that is about 50.56. A tuner that reports only the newest pitch passes the present check with 60, but fails here because it gives 60 instead of 50.56. A window of seventeen also passes today. In the new sequence it already gives about 50.59 at the first step, and it reaches 60 at the seventeenth, where about 59.44 is expected.

The lead-in has to be twenty pitches and not twelve. The history ring holds twenty entries, so twenty updates push out the starting 70 completely. With only twelve, the first steps would depend on how a voice with fewer than eighteen updates is averaged, and the existing checks do not settle that firmly enough to build on. The eighteenth pitch of 60 stays outside the loop, so the existing exact check for 60 still runs on the same window, with two pitches of 50 just behind it. Most of the intermediate means are not exact in binary, so they get a tolerance of 0.001. That is far below the 0.03 or so by which a window of seventeen or nineteen differs at the first step.

MeanPitch is only the reported value, and the module exists to draw it. I therefore want one case where the mean and the newest pitch put the line in different places. Twenty pitches of 50 followed by nine of 60.5 give a mean of 55.25. Over a lowest note of 40 the line belongs at 0.1 + 15.25 * 0.02 = 0.405, with a thickness of 0.05 + 5 * 0.25 = 1.3. Drawn from the newest pitch, it would stand at 0.51 with a thickness of 2.55, so both numbers tell the two apart.

I considered simply replacing the eighteen equal pitches with a ramp and checking one mean. That would take fewer calls, but a failure would show only through the value of one mean whether the window is too short or too long. Stepping through the transition and printing the number of newer pitches makes this easy to read. The tuner itself needs no change: the expectations follow from the eighteen-pitch mean that the present test already describes.

@@ -78,6 +78,25 @@
     }
 }
 
+TEST (PolyTuner, TheLineOfAMovedVoiceFollowsItsMeanPitch)
+{
+    MachineHost host;
+    host.setTrackingRange (40, 103);
+    auto tuner = makeMachine<PolyTunerModule> (host);
+    OstinelFrame frame;
+    auto& v = addVoice (frame, 1, 50);
+    // Nine pitches of 50 and nine of 60.5 are the newest eighteen, so the mean is 55.25. The newest
+    // pitch alone would put the line at 0.51 with a thickness of 2.55.
+    for (int k = 0; k < 29; ++k)
+        v.Update (50.0f, k < 20 ? 50.0f : 60.5f, 100.0f, 0.5f);
+    AudioBus bus;
+    tuner->Process (bus, &frame, nullptr);
+    const auto lines = drawnLines (host, *tuner);
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_NEAR (lines[0].x, 0.405f, 1.0e-5);
+    EXPECT_NEAR (lines[0].thickness, 1.3f, 1.0e-3);
+}
+
 TEST (PolyTuner, ThicknessGrowsWithTheDistanceFromTheSemitone)
 {
     // Sharp and flat count alike: 0.3 away gives 0.05 + 5 * 0.3 = 1.55.
@@ -100,10 +119,19 @@
     AudioBus bus;
     tuner->Process (bus, &frame, nullptr);
     EXPECT_FLOAT_EQ (tuner->MeanPitch (0), 70.0f) << "a first update is measured from its single pitch";
-    // Twelve pitches of 50 are followed by eighteen of 60, so one older pitch in the mean would
-    // already pull it down to about 59.47.
-    for (int k = 0; k < 30; ++k)
-        v.Update (60.0f, k < 12 ? 50.0f : 60.0f, 100.0f, 0.5f);
+    // Twenty pitches of 50 replace the whole history, then pitches of 60 enter it one at a time. Each
+    // has to move the mean by an eighteenth of the way: a shorter window would run ahead of that.
+    for (int k = 0; k < 20; ++k)
+        v.Update (60.0f, 50.0f, 100.0f, 0.5f);
+    for (int newer = 1; newer < 18; ++newer)
+    {
+        v.Update (60.0f, 60.0f, 100.0f, 0.5f);
+        tuner->Process (bus, &frame, nullptr);
+        EXPECT_NEAR (tuner->MeanPitch (0), 50.0f + 10.0f * (float) newer / 18.0f, 1.0e-3) << newer;
+    }
+    // With the eighteenth pitch of 60, one older pitch in the mean would still pull it down to about
+    // 59.47.
+    v.Update (60.0f, 60.0f, 100.0f, 0.5f);
     tuner->Process (bus, &frame, nullptr);
     EXPECT_FLOAT_EQ (tuner->MeanPitch (0), 60.0f);
     frame.numVoices = 0;
